In the structured export, one infinite value in an array makes its recorded value range infinite, and an array with only infinities still gets a range. Ranges should cover just the finite values, and be absent when there are none, so that the bounds given to the XML readers stay meaningful.

The comment on `Range` promises no range when there is no finite value, but the code only keeps that promise for NaN. `Range::Add` relies on comparisons, which are false for NaN, so NaN changes nothing. Positive infinity passes `v > high` and negative infinity passes `v < low`. `FloatRange` has the same gap twice: its lanes compare in the same way, and its tail loop filters with `std::isnan` alone. A diverging simulation can probably produce such values, and the resulting bounds then say nothing about the rest of the field.

Take 16 floats of which one is 2, one is positive infinity and the others are 1. Today the lanes give a low of 1 and a high of infinity; with the change they give 1 and 2. If all 16 are positive infinity, each lane ends with `low[l]` and `high[l]` both infinite, so `low[l] <= high[l]` holds and a range is reported. With the change each lane keeps its starting values, the condition fails, and the range stays empty.

I put the check in `Range::Add(double)`, because that covers whatever is accumulated through it, including a vector's norm when a component is infinite. The tail loop of `FloatRange` can then call `Add` without its own test. The lanes bypass `Add`, so they need their own handling. Calling `Add` per value there would defeat the purpose of keeping them in vector registers. Instead I turn any value whose magnitude exceeds the largest float into NaN with a plain select, and the two existing comparisons already ignore NaN. The largest finite float itself still counts.

Merging an empty `Range` into another also becomes harmless, since its infinite bounds are now skipped. Arrays of finite values and NaN keep the ranges they have today, and the values themselves are not touched. A test should place infinities of both signs within the first 16 values and also past the last full group of 16, because those go through different loops. It should also cover a vector with an infinite component and an array with no finite value.

@@ -367,11 +367,13 @@
 }
 
 // A value range (of one component, or of the tuples' L2 norms) as the
-// XML readers take it; none when there is no finite value.
+// XML readers take it: of the finite values alone (infinities and NaN are
+// left out), none when there is no finite value.
 struct Range {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   void Add(double v) {
+    if (!std::isfinite(v)) return;
     low = v < low ? v : low;
     high = v > high ? v : high;
   }
@@ -511,22 +513,25 @@
   return names.outdir / (names.StateName(index) + lattice.Extension());
 }
 
-// The range of `count` floats, NaN left out; in lanes that the compiler
-// can keep in vector registers.
+// The range of the finite ones of `count` floats (infinities and NaN left
+// out, as Range does); in lanes that the compiler can keep in vector
+// registers.
 Range FloatRange(const float* values, size_t count) {
   constexpr size_t kLanes = 16;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   float low[kLanes], high[kLanes];
   for (size_t l = 0; l < kLanes; ++l) low[l] = std::numeric_limits<float>::infinity(), high[l] = -low[l];
   size_t n = 0;
   for (; n + kLanes <= count; n += kLanes)
     for (size_t l = 0; l < kLanes; ++l) {
-      const float v = values[n + l];
+      const float given = values[n + l];
+      const float v = std::abs(given) <= kLargest ? given : kNaN;  // an infinity counts as NaN
       low[l] = v < low[l] ? v : low[l];  // NaN leaves both as they are
       high[l] = v > high[l] ? v : high[l];
     }
   Range range;
-  for (; n < count; ++n)
-    if (!std::isnan(values[n])) range.Add(values[n]);
+  for (; n < count; ++n) range.Add(values[n]);
   for (size_t l = 0; l < kLanes; ++l)
     if (low[l] <= high[l]) range.Add(Range{low[l], high[l]});
   return range;
